The tests for books whose text is cut at a character limit stop at the bare reader: one cut is made, and its characters are read straight from the reader. Nothing checks what the document does with such a book. Please make it as easy to open a shortened book in a document as a whole one. Cover where the text ends, a cut inside a surrogate pair, limits just before, at and just past the natural end, and links to places before and after the cut. A mistake there would show readers wrong text or wrong pages.

The reader can stop a book's text at a given number of characters, and at present a single check exercises that. It constructs an EpubBookReader with a limit of body0 + 1000, calls Open on it with a bare CBookEngine, and asks ReadCharacters for 2000 characters from body0. The answer has to be 1000 characters, equal to the first 1000 of want. That proves the reader's own arithmetic, but the document never reads a character of the shortened book.

That is the gap worth closing. What a person sees goes through the document: GetChar, the character count, page layout and link targets. Each of these needs to agree with the reader on where the text ends. If the document took the uncut length, GetChar would go on past the cut while ReadCharacters stopped correctly, and the present check would still pass.

The awkward part is the setup. OpenedEpub already gives a test a host, a document with a 300 by 400 page and a pointer to the reader, but its constructor takes only the bytes and builds the reader from them alone. A test that wants a cut has to leave the helper and wire the pieces by hand, which is why the present check falls back on a document with nothing configured.

So I give the OpenedEpub constructor a second parameter, maxCharacters, and pass it to the reader with default EpubLimits. Its default is 0x7fffffff, the same value the reader's own constructor uses, so each test that passes only bytes gets the reader it gets today. I prefer this to a second helper for cut books, because that would repeat the page and host setup, and the two copies could drift apart.

I also considered setting the length on the document after opening it. That would test a state the program never creates, since the cut belongs to the reader and the document learns its length from it. Going through PrepareSource with a limited reader keeps the real order of events.

The existing cut check then moves onto the helper and runs for two lengths. The first is still 1000, with the same comparison against want, so nothing it proves today is lost: opened and LastOpen together replace the direct comparison of the result of Open. The second length ends just after the first 0xD83D in want. That is the high half of the surrogate pair for the emoji in the test body, so the cut separates the two halves.

That second length matters because a position counts 16-bit units, not whole characters. A reader that rounded to a full code point would return one unit more or one fewer, and every later position would disagree with the document. For both lengths the test asks the reader for 1000 characters more than are left, expects exactly length back, and then checks that GetChar gives want[length - 1] at the last position and kEndOfText at the next one.

The natural end of the text needs its own case, since comparisons with a limit tend to be off by one there. I open a two-chapter book without a limit, take its CharCount, and open it again with limits of one less, the same and one more. If the count were 1000, the limits 999, 1000 and 1001 should give counts of 999, 1000 and 1000. In each case the last character must match the whole book's character at that position, and the next one must be kEndOfText.

For the two limits that remove nothing, I also compare the complete text with that of the whole book. I leave this comparison out for the limit that is one short, because the text ends inside whatever markup closes the last file, and how an unfinished tag appears is a separate question. I read character 0 before asking for the count, because the engine's reader interface says that the read at position 0 decides whether the text is 16-bit, and CharCount halves the byte length only then.

The last case is about places in the book. I make three files, with the second holding two ids, near and far, each after 300 filler words. The cut falls exactly where the paragraph with the id far begins. I find that position by reading the second file from the whole book and searching for the tag, so the test does not depend on how long the helper's chapter head is, and the cut never lands inside a tag.

For a link to OEBPS/c2.xhtml#near, the whole and the cut book must both jump, show "Near place." and land on the same page number, because all the text up to that place is identical. For #far, the whole book must answer TargetAction::Jumped and the cut one TargetAction::None, with CurrentPage unchanged. The whole book serves as the control here: without it, a misspelt id would also give None and the check would prove nothing.

The same test compares the book's shape around the cut. The title still comes from the package, the second file starts at the same offset in both books, and FileAt names that file for the last position before the cut. The extracted text must contain "First file." and "Near place." and must lack "Far place." and "Third file.", which covers both the rest of the cut file and a file that lies wholly after the cut.

I deliberately do not pin down what a jump to the start of the third file does in the shortened book, nor where the document says that file begins. Several answers are defensible, and I have no stated rule to hold the program to. The id case is different, because a place whose tag is in no remaining text cannot be found by laying out pages.

These checks only describe behaviour the program should already have, so nothing outside the tests needs to change. The comment above OpenedEpub has to mention the limit, and the opening comment's list of rules the fixtures never show gains the cut text. The cost is a few more small books made in memory, and in return a disagreement between the reader and the document about the end of a text shows up as a failed position, count or link.

@@ -1,7 +1,7 @@
 // EPUB books as the reader opens them: the fixture books written by independent tools against
 // what independent readers read from them, and small books made here for the rules the
 // fixtures never show (damage, protection, a jump deep into the book, characters beyond ASCII,
-// contents with fragments, pictures beside the text).
+// contents with fragments, pictures beside the text, a text cut short).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,18 +36,19 @@
 }
 
 // A document over a reader of the bytes, with a small page; the reader stays the document's.
+// The reader cuts the book's text at maxCharacters.
 struct OpenedEpub {
     test::ScriptedHost host;
     CBookEngine doc;
     EpubBookReader* reader = nullptr;
     bool opened = false;
-    explicit OpenedEpub(std::vector<uint8_t> bytes) {
+    explicit OpenedEpub(std::vector<uint8_t> bytes, uint64_t maxCharacters = 0x7fffffff) {
         doc.HostServices = &host;
         doc.SourceKind = kSourceEpub;
         doc.RightEdge = 300;
         doc.PageHeight = 400;
         doc.ShowPositionBar = 0;
-        auto made = std::make_unique<EpubBookReader>(std::move(bytes));
+        auto made = std::make_unique<EpubBookReader>(std::move(bytes), EpubLimits{}, maxCharacters);
         reader = made.get();
         opened = doc.PrepareSource(std::move(made));
     }
@@ -178,6 +179,30 @@
     EXPECT_TRUE(book.host.Messages.empty());
 }
 
+// A limit on the text only shortens it: one short of the end drops the last character, one at
+// the end or past it changes nothing.
+TEST(EpubBook, ALimitAtOrPastTheEndLeavesTheTextWhole) {
+    const std::vector<uint8_t> bytes = test::ChapterBook(2);
+    OpenedEpub whole(bytes);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_NE(whole.doc.GetChar(0), kEndOfText);
+    const uint32_t count = whole.doc.CharCount();
+    const std::string text = BookText(whole.doc);
+    for (uint32_t limit : {count - 1, count, count + 1}) {
+        OpenedEpub book(bytes, limit);
+        ASSERT_TRUE(book.opened);
+        EXPECT_EQ(book.doc.GetChar(0), whole.doc.GetChar(0));
+        const uint32_t length = std::min(limit, count);
+        EXPECT_EQ(book.doc.CharCount(), length) << limit;
+        const int32_t last = int32_t(length) - 1;
+        EXPECT_EQ(book.doc.GetChar(last), whole.doc.GetChar(last)) << limit;
+        EXPECT_EQ(book.doc.GetChar(last + 1), kEndOfText) << limit;
+        if (limit >= count) {
+            EXPECT_EQ(BookText(book.doc), text) << limit;
+        }
+    }
+}
+
 // A content file's characters are its UTF-8 decoded (the byte-order mark dropped, a NUL a
 // space, what is no UTF-8 U+FFFD), the same through the document's windows wherever a window
 // boundary falls, spaces after them up to the file's tail; a book cut short reads to its cut.
@@ -210,12 +235,20 @@
         windows += char16_t(book.doc.GetChar(int32_t(i)));
     EXPECT_TRUE(windows == want);
 
-    EpubBookReader cut(made.Bytes(), {}, body0 + 1000);
-    CBookEngine doc;
-    ASSERT_EQ(cut.Open(doc), OpenResult::Opened);
-    std::u16string start(2000, u'#');
-    ASSERT_EQ(cut.ReadCharacters(body0, start.data(), start.size()), 1000u);
-    EXPECT_TRUE(start.substr(0, 1000) == want.substr(0, 1000));
+    // The reader and the document end at the same cut, also between the halves of a pair.
+    const size_t high = want.find(char16_t(0xD83D));
+    ASSERT_NE(high, std::u16string::npos);
+    for (size_t length : {size_t(1000), high + 1}) {
+        OpenedEpub cut(made.Bytes(), body0 + length);
+        ASSERT_TRUE(cut.opened);
+        EXPECT_EQ(cut.doc.LastOpen, OpenResult::Opened);
+        std::u16string start(length + 1000, u'#');
+        ASSERT_EQ(cut.reader->ReadCharacters(body0, start.data(), start.size()), length);
+        EXPECT_TRUE(start.substr(0, length) == want.substr(0, length));
+        const int32_t end = int32_t(body0 + length);
+        EXPECT_EQ(cut.doc.GetChar(end - 1), uint32_t(want[length - 1]));
+        EXPECT_EQ(cut.doc.GetChar(end), kEndOfText);
+    }
 }
 
 TEST(EpubBook, TextBeyondAsciiContentsFragmentsAndPictures) {
@@ -456,6 +489,61 @@
     EXPECT_TRUE(book.host.Messages.empty());
 }
 
+// A text cut in its second file: the places before the cut are found as in the whole book, and
+// those after it are in no text and on no page, so a link to one stays where it is.
+TEST(EpubBook, ACutTextKeepsThePlacesBeforeTheCutAndLosesThoseAfterIt) {
+    std::string filler;
+    for (int i = 0; i < 300; ++i)
+        filler += "filler" + std::to_string(i) + " ";
+    test::EpubMaker made;
+    made.Add("OEBPS/content.opf",
+             test::PackageXml("<dc:title>Cut</dc:title>",
+                              test::Item("c1", "c1.xhtml") + test::Item("c2", "c2.xhtml") +
+                                  test::Item("c3", "c3.xhtml"),
+                              test::Itemref("c1") + test::Itemref("c2") + test::Itemref("c3")));
+    made.Add("OEBPS/c1.xhtml", test::Chapter("First file."));
+    made.Add("OEBPS/c2.xhtml",
+             test::Chapter(filler + "</p><p id=\"near\">Near place.</p><p>" + filler +
+                           "</p><p id=\"far\">Far place."));
+    made.Add("OEBPS/c3.xhtml", test::Chapter("Third file."));
+    OpenedEpub whole(made.Bytes());
+    ASSERT_TRUE(whole.opened);
+    const int32_t second = whole.doc.FileStartOffset("OEBPS/c2.xhtml");
+    ASSERT_GT(second, 0);
+    std::u16string read(3 * filler.size(), u'#');
+    read.resize(whole.reader->ReadCharacters(uint64_t(second), read.data(), read.size()));
+    const size_t at = read.find(u"<p id=\"far\">");
+    ASSERT_NE(at, std::u16string::npos);
+    const int32_t end = second + int32_t(at);
+
+    OpenedEpub cut(made.Bytes(), uint64_t(end));
+    ASSERT_TRUE(cut.opened);
+    EXPECT_EQ(cut.doc.DocumentTitle, "Cut");
+    EXPECT_EQ(cut.doc.FileStartOffset("OEBPS/c2.xhtml"), second);
+    EXPECT_EQ(cut.reader->FileAt(end - 1), "OEBPS/c2.xhtml");
+    FixedSurface metrics;
+    std::vector<int32_t> pages;
+    for (OpenedEpub* book : {&whole, &cut}) {
+        book->doc.BuildWidthTable(&metrics);
+        ASSERT_EQ(book->doc.OpenTarget("OEBPS/c2.xhtml#near"), TargetAction::Jumped);
+        pages.push_back(book->doc.CurrentPage);
+        EXPECT_NE(DrawPage(book->doc).text.find("Near place."), std::string::npos);
+        EXPECT_TRUE(book->doc.ReturnFromLink());
+    }
+    EXPECT_EQ(pages[0], pages[1]);
+    const int32_t page = cut.doc.CurrentPage;
+    EXPECT_EQ(whole.doc.OpenTarget("OEBPS/c2.xhtml#far"), TargetAction::Jumped);
+    EXPECT_EQ(cut.doc.OpenTarget("OEBPS/c2.xhtml#far"), TargetAction::None);
+    EXPECT_EQ(cut.doc.CurrentPage, page);
+
+    const std::string text = BookText(cut.doc);
+    for (const char* kept : {"First file.", "Near place."})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    for (const char* lost : {"Far place.", "Third file."})
+        EXPECT_EQ(text.find(lost), std::string::npos) << lost;
+    EXPECT_TRUE(cut.host.Messages.empty());
+}
+
 TEST(EpubBook, FixtureLinksCrossFoldersAndCoverPagesShowTheirPictures) {
     // pandoc's grep manual: the navigation document (EPUB/nav.xhtml, in the spine) links into
     // EPUB/text/ch001.xhtml, which links to its own places by "#EXIT%20STATUS".
